Left and Right step the caret by one UTF-16 code unit, so it can stop inside an emoji or between a letter and its combining accent. Up and Down, clicks and drags take a column without checking what stands there. Word moves and double clicks classify single units, so a variation selector splits a symbol and a letter beyond U+FFFF ends the word around it. Within a row, these keys and the mouse should place the caret between whole user-perceived characters, and word boundaries should follow whole characters too. Plain Latin text must behave as it does today.

A column in this editor is an index of UTF-16 code units, and the key handling treats each column as a place where the caret may stand. The `left` lambda does `--s_.caret.col` and `right` does `++s_.caret.col`, with no look at the text. That is correct only while each character the user sees takes exactly one unit. A code point beyond U+FFFF takes two units, and a letter followed by a combining mark takes at least two.

Take a row holding the letter a, the emoji U+1F600 and the letter b. The emoji occupies units 1 and 2, and b is unit 3. Today Right from column 1 gives column 2, between the two surrogates, and a second press is needed to reach column 3. Left from column 3 also gives 2. A selection started at such a place covers half a character. With the new stepping, Right from 1 gives 3 and Left from 3 gives 1.

Vertical moves reach the same bad places by another route. `up` and `down` keep the column and only apply `std::min` with the length of the new row. From column 2 of some row onto the row above, the result is column 2, inside the emoji. The new code clamps in the same way and then moves the column back to the start of the character it falls in, which is 1 here. The column is still not remembered for later moves, because that is a separate question.

The mouse handlers build an `ItemPos` straight from `hit.col`, or take what `PointToPos` returns. If hit testing measures unit by unit, which is probable, a click can report a column inside a character. So every position that `MouseDown`, `MouseMove` and `MouseUp` take from the pointer goes through the same correction. Moving back to the start is a simple rule that also matches the vertical moves. The test for a click inside the selection keeps using the raw column, since it asks where the pointer is and not where the caret goes.

Word moves have a different weakness. Their loops classify one `char16_t` at a time, and for units above 255 they ask `CTextCtrl::IsWordChar`, whose rule is letters, digits, combining marks and the underscore. A surrogate is none of these, so a letter beyond U+FFFF counts as punctuation. For U+6F22, U+20BB7, U+6F22, which is four units, a double click at the first character ends the word at 1 today. Judged by code point, all three are letters and the word ends at 4.

The same loops can also cut a symbol in two. In U+2764, U+FE0F, space, x, the heart is not a word character but the variation selector is a mark and therefore counts as one. `WordRight` from 0 crosses the heart, meets a change of class at 1 and stops there, inside one visible symbol. When the whole character is classified by its first code point, the heart and its selector form one punctuation character, the blank is skipped, and the move lands at 3.

I considered handling surrogate pairs alone, since that needs only a look at the neighbouring unit. It would fix the first emoji example but leave the caret between a letter and its accent, and the heart would still be split. Qt already has the right notion in `QTextBoundaryFinder` with its `Grapheme` type, and this code is built on Qt throughout. How long joined emoji sequences are grouped then depends on the Unicode rules of the Qt version in use, which I find preferable to a private table.

I put this into a small class, `CharStops`, over a run of text. It answers whether an index is a stop, finds the stop at or before an index, steps to the stop before or after, and extends over a run of characters of one kind. With it, `WordAt`, `WordLeft` and `WordRight` lose their hand-written loops and share one classification. Everything fits in the anonymous namespace and needs no new member state, so callers compile as they do now.

Cost deserves some care, because the finder analyses the whole run it is given and a hard line may be long. Two neighbouring units below U+0300 always have a boundary between them, apart from CR LF, and CR already ends a line in the text control. So `IsStop` answers that case directly and creates the finder only when a unit from U+0300 up is next to the index. One object serves a whole word move, so the analysis happens at most once per call. Plain Latin text never creates the finder.

That shortcut also keeps today's results for such text. In "foo bar", a double click at character 5 still gives 4 and 7. In "foo  bar" with two blanks, `WordRight` from 0 still gives 5 and `WordLeft` from 5 still gives 0. Characters 128 to 255 still do not count as word characters when they are the base, since only code points above U+FFFF get a new rule. For those I accept letters, digits and marks, which mirrors the rule that `CTextCtrl` states for single units.

Positions may still arrive inside a character, because `SetCaret` and `SetSelection` are public and the accessibility code sets selections directly. The stepping has to cope with that. From the middle of a character, `Before` returns its start and `After` its end, so one arrow press puts the caret right. `WordRight` first goes back to the start of the character in order to classify it, and then always passes its end, so it cannot get stuck or move backwards.

For the arrow keys I work on the visual row through `GetRow` and not on the hard line. Converting to a logical position and back could turn the end of a wrapped row into the start of the next one, and today these are distinct places for the caret. `RowLength` stays the limit for `right`, through `std::min`, so a move never passes the column that the layout regards as the row's end. If a very narrow width breaks a row inside a character, each part behaves as a character on its own row, since that split belongs to the wrapping.

Because `WordLeft` is also used by the editing part, deleting a word backwards inherits the better boundaries. The ranges differ only where the old boundary cut a character or misjudged one, for example after a heart with its variation selector. Backspace and Delete on single characters are decided elsewhere, and what they remove still has to be checked separately.

Tests should pin the values above: Right and Left across the emoji, a letter with U+0301 crossed in one press, and Up onto a column inside a pair. They should also cover a double click on U+6F22, U+20BB7, U+6F22 and `WordRight` over the heart. A click, a drag and a release whose hit column is inside a character should leave the caret at that character's start. A caret placed inside a pair through `SetCaret` should reach a boundary with one press in either direction, and the "foo bar" cases should stay as guards for plain text.

@@ -1,7 +1,9 @@
 /*
  * Keeps the caret, the anchor and the selection in the shared editor state and turns navigation
- * keys and mouse events into changes to them. Positions are visual (item, row, column). Word moves
- * convert them to logical line and character positions through the layout and then back. A
+ * keys and mouse events into changes to them. Positions are visual (item, row, column). Columns
+ * count UTF-16 code units, but the arrow keys, the word moves and the mouse place the caret only
+ * between whole characters as the user sees them (see CharStops). Word moves convert positions to
+ * logical line and character positions through the layout and then back. A
  * selection either lies inside one item, ordered by row and column, or spans several items, in
  * which case it is widened to whole items in display order. Key handlers move the caret and end in
  * FinishMove, while mouse selection runs MouseDown, then MouseMove (also fed by MouseSelectTimer
@@ -13,7 +15,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 
 #include "editor/core/OutlineEditor.h"
 #include "editor/core/Glyphs.h"
@@ -25,14 +29,103 @@
 
 namespace {
 
-// ASCII letters, digits and the underscore count as word characters. Characters above 255 are
-// judged by the text control's own rule, so characters 128 to 255 never count.
-bool IsWordChar(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
-           (c > 255 && CTextCtrl::IsWordChar(c));
+// ASCII letters, digits and the underscore count as word characters. Code points from 256 to
+// U+FFFF are judged by the text control's own rule, so characters 128 to 255 never count. That
+// rule takes a single code unit, so letters, digits and marks beyond U+FFFF are recognized here.
+bool IsWordChar(char32_t c) {
+    if (c > 0xFFFF) return QChar::isLetter(c) || QChar::isDigit(c) || QChar::isMark(c);
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_' ||
+           (c > 255 && CTextCtrl::IsWordChar(static_cast<char16_t>(c)));
 }
 // Line-end characters count as blanks too, so word moves skip them like spaces.
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
+
+enum class CharKind { Word, Blank, Other };
+
+// The places in a run of text where the caret may stand. A character as the user sees it can take
+// several code units: a surrogate pair, or a letter with its combining marks. A stop is an index
+// between two such characters; the start and the end of the run are always stops. The text is not
+// copied and must outlive the object.
+class CharStops {
+public:
+    CharStops(const char16_t* text, int32_t length) : text_(text), length_(text ? length : 0) {}
+
+    // Indexes outside the run count as stops, so the searches below always end.
+    bool IsStop(int32_t i) {
+        if (i <= 0 || i >= length_) return true;
+        // Plain Latin text is answered without the finder, which analyses the whole run.
+        if (text_[i - 1] < kFirstJoining && text_[i] < kFirstJoining) return true;
+        if (!finder_)
+            finder_.emplace(QTextBoundaryFinder::Grapheme, reinterpret_cast<const QChar*>(text_), length_);
+        finder_->setPosition(i);
+        return finder_->isAtBoundary();
+    }
+
+    // The stop at i, or the nearest one before it when i lies inside a character.
+    int32_t Floor(int32_t i) {
+        while (!IsStop(i)) --i;
+        return i;
+    }
+    // From inside a character, Before gives its start and After its end.
+    int32_t Before(int32_t i) { return Floor(i - 1); }
+    int32_t After(int32_t i) {
+        do ++i;
+        while (!IsStop(i));
+        return i;
+    }
+
+    // The kind of the character starting at i (i < length). Its first code point decides, so marks
+    // and variation selectors follow the character they belong to.
+    CharKind KindAt(int32_t i) const {
+        char32_t c = text_[i];
+        if (QChar::isHighSurrogate(c) && i + 1 < length_ && QChar::isLowSurrogate(text_[i + 1]))
+            c = QChar::surrogateToUcs4(text_[i], text_[i + 1]);
+        if (IsBlank(c)) return CharKind::Blank;
+        return IsWordChar(c) ? CharKind::Word : CharKind::Other;
+    }
+
+    // Crosses the characters of one kind that end at i, backwards; i itself when there is none.
+    int32_t RunStart(int32_t i, CharKind kind) {
+        while (i > 0) {
+            const int32_t before = Before(i);
+            if (KindAt(before) != kind) break;
+            i = before;
+        }
+        return i;
+    }
+    // The same forwards, for the characters that start at i.
+    int32_t RunEnd(int32_t i, CharKind kind) {
+        while (i < length_ && KindAt(i) == kind) i = After(i);
+        return i;
+    }
+
+private:
+    // The first combining mark. Two neighbouring units below it never form one character.
+    static constexpr char16_t kFirstJoining = 0x0300;
+
+    const char16_t* text_;
+    int32_t length_;
+    std::optional<QTextBoundaryFinder> finder_;  // made when first needed
+};
+
+// The stops of the visual row p lies in. A row that does not exist gives an empty run, in which
+// every column is a stop.
+CharStops RowStops(const ItemPos& p) {
+    const char16_t* text = nullptr;
+    int32_t length = 0;
+    p.node->item.text.GetRow(p.row, &text, &length);
+    return CharStops(text, length);
+}
+
+// Moves a position inside a character back to the character's start. A position without an item
+// comes back unchanged.
+ItemPos ToStop(ItemPos p) {
+    if (p.node) p.col = RowStops(p).Floor(p.col);
+    return p;
+}
+
+// The caret position for a hit on text.
+ItemPos HitPos(const HitResult& hit) { return ToStop(ItemPos{hit.col, hit.row, hit.node}); }
 
 }  // namespace
 
@@ -165,16 +258,15 @@
 }
 
 // Expands from the logical character in both directions over word characters. In "foo bar" at
-// character 5 this gives start 4 and end 7. On a non-word character both ends stay at the
-// position.
+// character 5 this gives start 4 and end 7. With no word character on either side both ends stay
+// at the position. A position inside a character counts as that character's start.
 void CaretSelection::WordAt(const ItemPos& p, ItemPos* start, ItemPos* end) {
     const LogicalPos lp = ed_.Layout().ToLogical(p);
     const CTextCtrl& t = p.node->item.text;
-    const char16_t* line = t.LineText(lp.pos.line);
-    const int32_t len = t.LineLength(lp.pos.line);
-    int32_t a = lp.pos.ch, b = lp.pos.ch;
-    while (a > 0 && line && IsWordChar(line[a - 1])) --a;
-    while (b < len && line && IsWordChar(line[b])) ++b;
+    CharStops stops(t.LineText(lp.pos.line), t.LineLength(lp.pos.line));
+    const int32_t at = stops.Floor(lp.pos.ch);
+    const int32_t a = stops.RunStart(at, CharKind::Word);
+    const int32_t b = stops.RunEnd(at, CharKind::Word);
     *start = ed_.Layout().ToVisual(LogicalPos{TextPos{a, lp.pos.line}, p.node});
     *end = ed_.Layout().ToVisual(LogicalPos{TextPos{b, lp.pos.line}, p.node});
 }
@@ -200,17 +292,10 @@
             lp.pos.ch = t->LineLength(lp.pos.line);
         }
     }
-    const char16_t* s = t->LineText(lp.pos.line);
-    int32_t i = lp.pos.ch;
-    while (i > 0 && s && IsBlank(s[i - 1])) --i;
-    if (i > 0 && s) {
-        --i;
-        if (IsWordChar(s[i])) {
-            while (i > 0 && IsWordChar(s[i - 1])) --i;
-        } else {
-            while (i > 0 && !IsWordChar(s[i - 1]) && !IsBlank(s[i - 1])) --i;
-        }
-    }
+    CharStops stops(t->LineText(lp.pos.line), t->LineLength(lp.pos.line));
+    int32_t i = stops.RunStart(lp.pos.ch, CharKind::Blank);
+    // The character before i is not a blank here, so its kind names the run to cross.
+    if (i > 0) i = stops.RunStart(i, stops.KindAt(stops.Before(i)));
     lp.pos.ch = i;
     *moved = true;
     return ed_.Layout().ToVisual(lp);
@@ -237,18 +322,12 @@
         lp.pos.ch = 0;
         if (t->LineLength(lp.pos.line) == 0) return p;  // the caller moves one column instead
     }
-    const char16_t* s = t->LineText(lp.pos.line);
-    const int32_t len = t->LineLength(lp.pos.line);
-    int32_t i = lp.pos.ch;
-    if (i < len && s) {
-        if (IsWordChar(s[i])) {
-            while (i < len && IsWordChar(s[i])) ++i;
-        } else {
-            while (i < len && !IsWordChar(s[i]) && !IsBlank(s[i])) ++i;
-        }
-    }
-    while (i < len && s && IsBlank(s[i])) ++i;
-    lp.pos.ch = i;
+    CharStops stops(t->LineText(lp.pos.line), t->LineLength(lp.pos.line));
+    // From inside a character the run is judged from the character's start; the move still passes
+    // the character's end.
+    int32_t i = stops.Floor(lp.pos.ch);
+    i = stops.RunEnd(i, stops.KindAt(i));
+    lp.pos.ch = stops.RunEnd(i, CharKind::Blank);
     *moved = true;
     return ed_.Layout().ToVisual(lp);
 }
@@ -264,10 +343,10 @@
     ed_.Layout().SyncIndex();
     ed_.Layout().ValidatePos(s_.caret);
     ed_.Layout().ValidatePos(s_.anchor);
-    // One column back, else the end of the previous row, else the end of the previous displayed
-    // item; at the outline's start nothing moves.
+    // One whole character back, else the end of the previous row, else the end of the previous
+    // displayed item; at the outline's start nothing moves.
     auto left = [&]() {
-        if (s_.caret.col > 0) --s_.caret.col;
+        if (s_.caret.col > 0) s_.caret.col = RowStops(s_.caret).Before(s_.caret.col);
         else if (s_.caret.row > 0) {
             --s_.caret.row;
             s_.caret.col = ed_.Layout().RowLength(s_.caret.node, s_.caret.row);
@@ -276,12 +355,18 @@
         }
     };
     auto right = [&]() {
-        if (s_.caret.col < ed_.Layout().RowLength(s_.caret.node, s_.caret.row)) ++s_.caret.col;
+        const int32_t length = ed_.Layout().RowLength(s_.caret.node, s_.caret.row);
+        if (s_.caret.col < length) s_.caret.col = std::min(RowStops(s_.caret).After(s_.caret.col), length);
         else if (s_.caret.row + 1 < ed_.Layout().RowCountOf(s_.caret.node)) s_.caret = ItemPos{0, s_.caret.row + 1, s_.caret.node};
         else if (Node* next = ed_.Layout().NextDisplayed(s_.caret.node)) s_.caret = ed_.Layout().StartOfItem(next);
     };
     // The column is kept but clamped to the new row: column 12 moving onto a 5-column row becomes
-    // 5, and the 12 is not remembered for later moves.
+    // 5, and the 12 is not remembered for later moves. A column that falls inside a character of
+    // the new row goes back to that character's start.
+    auto settleColumn = [&]() {
+        s_.caret.col = std::min(s_.caret.col, ed_.Layout().RowLength(s_.caret.node, s_.caret.row));
+        s_.caret = ToStop(s_.caret);
+    };
     auto up = [&]() {
         if (s_.caret.row > 0) {
             --s_.caret.row;
@@ -289,7 +374,7 @@
             s_.caret.node = prev;
             s_.caret.row = ed_.Layout().RowCountOf(prev) - 1;
         }
-        s_.caret.col = std::min(s_.caret.col, ed_.Layout().RowLength(s_.caret.node, s_.caret.row));
+        settleColumn();
     };
     auto down = [&]() {
         if (s_.caret.row + 1 < ed_.Layout().RowCountOf(s_.caret.node)) {
@@ -298,7 +383,7 @@
             s_.caret.node = next;
             s_.caret.row = 0;
         }
-        s_.caret.col = std::min(s_.caret.col, ed_.Layout().RowLength(s_.caret.node, s_.caret.row));
+        settleColumn();
     };
     auto collapseTo = [&](const ItemPos& p) {
         s_.caret = p;
@@ -426,7 +511,9 @@
     if (!s_.ready) return;
     const HitResult hit = ed_.Layout().HitTest(client);
     if (hit.kind == HitResult::Text) {
-        const ItemPos at{hit.col, hit.row, hit.node};
+        // The caret goes to a whole character; the test for a click inside the selection below
+        // still uses the column that was hit.
+        const ItemPos at = HitPos(hit);
         if (doubleClick) {
             s_.caret = s_.anchor = at;
             WordAt(at, &s_.wordAnchorStart, &s_.wordAnchorEnd);
@@ -463,7 +550,7 @@
     }
     // Off the text, the nearest position is taken and the selection collapsed; nothing happens
     // when no item lies there.
-    const ItemPos at = ed_.Layout().PointToPos(client);
+    const ItemPos at = ToStop(ed_.Layout().PointToPos(client));
     if (!at.node) return;
     s_.caret = s_.anchor = at;
     CollapseSelection();
@@ -476,7 +563,7 @@
     s_.pendingClickInSelection = false;
     const HitResult hit = ed_.Layout().HitTest(client);
     if (hit.kind == HitResult::TitleBand) return;
-    s_.caret = hit.kind == HitResult::Text ? ItemPos{hit.col, hit.row, hit.node} : ed_.Layout().PointToPos(client);
+    s_.caret = hit.kind == HitResult::Text ? HitPos(hit) : ToStop(ed_.Layout().PointToPos(client));
     if (!s_.caret.node) return;
     // In word mode the selection grows by whole words. Before the anchor word it runs from the
     // anchor word's end to the start of the word under the pointer; otherwise from the anchor
@@ -504,7 +591,7 @@
     if (s_.pendingClickInSelection) {
         s_.pendingClickInSelection = false;
         const HitResult hit = ed_.Layout().HitTest(client);
-        if (hit.kind == HitResult::Text) s_.caret = ItemPos{hit.col, hit.row, hit.node};
+        if (hit.kind == HitResult::Text) s_.caret = HitPos(hit);
         else s_.caret = s_.anchor;
         CollapseSelection();
     }
